On a terminal the progress display should stay on one row and tell the truth about speed. Today a long path makes the line wrap, and each redraw leaves a stale row behind. The rate is averaged from the start, so the time left lags far behind a change of speed, and the parse of standard input is charged for the time its reading took. Long waits are given in bare seconds. Fit the line to the terminal by shortening the name and, if need be, dropping figures; base rate and time left on recent progress; give minutes and hours. Without a known terminal width, the line stays whole.

The display is redrawn by writing a carriage return and the escape sequence `\033[K`, and then the name and the figures. That sequence erases only from the cursor to the end of the current row. As long as the text fits on one row, this works. Once the text wraps, the cursor stands on the last row it occupied, the redraw clears only that row, and the rows above it stay on the screen. With up to five draws a second, a long path soon fills the terminal with half lines.

An example shows how easily this happens. Take the path `archive/2023/exports/products/catalogue-full-with-prices.xml`, which has 60 characters, and the figures `50.0 of 200.0 MB (25%), 10.0 MB/s, 15 s left`, which have 44. With the colon and the space between them the line needs 106 columns, so it wraps on a terminal of 80. The final call, which is meant to erase the display, also clears only the last of its rows.

The second weakness is the rate. `show_bytes()` divides all bytes so far by all the time since `progress.started`. Suppose a file of 1000 MB delivers its first 500 MB at 100 MB/s and then drops to 10 MB/s. Twenty seconds after the drop, 700 MB are read in 25 s. The present lines give 28.0 MB/s and 11 s left, although 300 MB at 10 MB/s still need 30 s.

The same average goes wrong more badly in `tool_load_with_progress()`, which `tool_format()` uses. For standard input it first reads everything with `read_all()` and then parses the buffer, and `on_load_progress()` counts the parsed bytes from zero again. The clock, however, still runs from before the read. If 200 MB take 100 s to arrive through a pipe and the parser then handles 50 MB in its first second, the display divides 50 MB by 101 s. It shows 0.5 MB/s and 303 s left, where 50.0 MB/s and 3 s are right.

For the rate I keep a small ring of samples, each holding a time and a byte count, taken whenever the line is drawn. The rate is measured from the oldest sample kept. Draws that are not final are at least 200000 microseconds apart, so 25 samples reach back at least five seconds once the ring is full. In the example of the slowing file, with a draw every 0.2 s, the oldest sample lies five seconds back and well inside the slow part, so the display gives 10.0 MB/s and 30 s left.

I considered an exponentially weighted average instead, which needs only one stored number. It needs a weight that depends on the interval between draws, because a blocked `read()` can make one interval very long, and it is harder to check by hand. A ring has a plain meaning, and a long stall counts in full until its sample has been overwritten. While the ring is not yet full, the oldest sample is the one taken at the start with zero bytes, so a short document gets the same rate as today.

The parse of standard input needs an explicit restart. I could detect it from a byte count that goes backwards, but a read that finishes within 200 milliseconds leaves no drawn count to compare with. `tool_load_with_progress()` knows exactly when the second stage begins, so it restarts the clock there, just before it calls `dendrel_parse_data_progress()`. `start_progress()` uses the same helper, so every document begins with one sample and no leftovers from the previous one. That matters for `tool_open_reader()`, which calls it for each document opened.

For the width I ask the terminal with `ioctl()` and `TIOCGWINSZ` at each draw, so that a resized window is respected from the next draw on. The `COLUMNS` variable is no substitute, since shells often do not export it and it does not follow a resize. I use one column less than the terminal reports, because some terminals wrap as soon as the last column is filled. If the request fails, as it does for a pipe or a file, or if the reported width is useless, the line is written whole with the name unchanged. This keeps the full text available to anyone who captures standard error with `--progress`.

When space is short, the name gives way first, and it loses its front, because the end of a path is what tells two files apart. Dots mark the cut. On 80 columns the example leaves 33 columns for the name, so the line reads `...catalogue-full-with-prices.xml: 50.0 of 200.0 MB (25%), 10.0 MB/s, 15 s left`, exactly 79 columns. If fewer than 12 columns would remain for a longer name, figures are dropped from the end, first the time left and then the rate. On 40 columns the same document gives `...h-prices.xml: 50.0 of 200.0 MB (25%)`, which takes 39. If even that cannot fit, the amount stands alone, and a window too narrow for the amount gets an empty row.

Width is not the same as bytes or characters. East Asian characters take two columns and combining marks take none, and GLib answers both questions with `g_unichar_iswide()` and `g_unichar_iszerowidth()`. These need valid UTF-8, and a file name may hold any bytes, so on a terminal of known width the name goes through `g_filename_display_name()`. The visible consequence is that invalid bytes in a name appear there as replacement characters. A cut also skips combining marks that would otherwise be left without their base character.

The figures are dropped at a comma followed by a space. A bare comma would not do, because a locale may use it as the decimal separator, while a separator inside a number is not followed by a space. The figures therefore have to be built as a string before they are written, which costs a few small allocations per draw. At five draws a second this does not matter.

The time left reads the same below a minute, for example `15 s left`. From 60 s on it becomes `1 min 30 s left` for 90 s, and `1 h 30 min left` for 5400 s, which today appears as `5400 s left`. From 100 hours on it says `over 99 h left`, since minutes mean nothing there and the number is converted to an integer, which needs a bound. If no rate can be computed, the time left is still given as 0 s, as it is now.

One existing call needs care. A failed load calls `show_bytes()` with a count of 0 and the final flag, so the count can be lower than that of the oldest sample. Both are unsigned, and a plain subtraction would wrap round to an enormous rate. The rate function therefore returns 0 when the count has not grown or no time has passed. The line is then erased at once, as before.

Tests should run a command on a pseudo-terminal whose size is set to 80 and then to 40 columns, with a long path and `--progress`, and check that no drawn line exceeds 79 or 39 columns and that it ends in the right part of the name. With standard error redirected to a pipe, the full path and all the figures should still appear. A slow pipe into `format` should show a parse rate that does not include the waiting time. A small document with the size known should still end its figures with `s left`, and a rejected document should still end with its error line after the erased display.

@@ -2,6 +2,7 @@
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,7 +12,8 @@
    and turns a failure into one line on standard error and an exit status. Whole reads go through
    tool_read_or_report() or tool_load_with_progress(); streams go through tool_open_reader() and
    then tool_next_event() until the event is no longer positive. Both ways share the static
-   progress state, which start_progress() sets up for one document and show_bytes() draws from. A
+   progress state, which start_progress() sets up for one document and show_bytes() draws from,
+   by way of draw_line(), which keeps the display on one row of the terminal. A
    null tree or reader means that the error is already reported and freed and that *status is set. */
 static const char stdin_name[] = "<stdin>";
 
@@ -91,16 +93,55 @@
 /* On wins when both are set; with neither, start_progress() decides by the terminal and the size. */
 gboolean tool_progress_on = FALSE, tool_progress_off = FALSE;
 
+enum {
+  /* With at most five draws a second, a full ring reaches back five seconds or more. */
+  PROGRESS_SAMPLES = 25,
+  /* A name is not cut below this many columns; figures are left out first. */
+  PROGRESS_NAME_COLUMNS = 12
+};
+
+/* How many bytes were read at one moment of the monotonic clock, in microseconds. */
+typedef struct {
+  gint64 time;
+  guint64 bytes;
+} ProgressSample;
+
 /* The progress display of the one document being read: on standard error,
  * at most five times a second. */
 static struct {
   gboolean shown;
   const char *name;
   guint64 total; /* 0 when the size is unknown (a pipe) */
-  /* Both in microseconds of the monotonic clock. */
-  gint64 started, last;
+  gint64 last;   /* when the last sample was taken */
   guint64 events;
+  /* A ring with one sample for the start and one for each draw; sampled counts all those taken,
+     so the next one goes to sampled % PROGRESS_SAMPLES. */
+  ProgressSample samples[PROGRESS_SAMPLES];
+  guint sampled;
 } progress;
+
+static void take_sample(guint64 bytes, gint64 now) {
+  progress.samples[progress.sampled++ % PROGRESS_SAMPLES] = (ProgressSample){now, bytes};
+  progress.last = now;
+}
+
+/* Begins a stage whose bytes are counted from zero. */
+static void restart_clock(void) {
+  progress.sampled = 0;
+  take_sample(0, g_get_monotonic_time());
+}
+
+/* The rate in MB/s since the oldest sample kept, so that it follows a change of speed within
+ * seconds; 0 when it cannot be told. */
+static double recent_rate(guint64 bytes, gint64 now) {
+  /* In a full ring the oldest sample is the one to be overwritten next. */
+  guint oldest = progress.sampled < PROGRESS_SAMPLES ? 0 : progress.sampled % PROGRESS_SAMPLES;
+  const ProgressSample *from = &progress.samples[oldest];
+  /* A failed load is drawn with 0 bytes, less than the samples hold. */
+  if (now <= from->time || bytes <= from->bytes) return 0;
+  double read = (double)(bytes - from->bytes) / 1048576.0;
+  return read / ((double)(now - from->time) / 1e6);
+}
 
 static void start_progress(const char *file) {
   struct stat info;
@@ -111,7 +152,7 @@
                            : stat(file, &info) == 0 && S_ISREG(info.st_mode);
   progress.total = known ? (guint64)info.st_size : 0;
   progress.name = tool_display_name(file);
-  progress.started = progress.last = g_get_monotonic_time();
+  restart_clock();
   progress.events = 0;
   /* Unasked, the display needs a terminal and either an unknown size or more than 64 MiB: a file
      of 100 MiB is shown, one of 10 MiB is not. */
@@ -122,25 +163,105 @@
 
 static gboolean progress_shown(void) { return progress.shown; }
 
+/* The columns a line may fill on the terminal of standard error, or 0 when it is no terminal or
+ * its width is unknown. The last column stays free, as some terminals wrap once it is filled. */
+static guint terminal_columns(void) {
+  struct winsize size;
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return 0;
+  return (guint)size.ws_col - 1;
+}
+
+static guint char_columns(gunichar c) {
+  if (g_unichar_iszerowidth(c)) return 0;
+  return g_unichar_iswide(c) ? 2 : 1;
+}
+
+/* The columns that text, which must be valid UTF-8, takes on a terminal. */
+static guint text_columns(const char *text) {
+  guint columns = 0;
+  for (; *text; text = g_utf8_next_char(text)) columns += char_columns(g_utf8_get_char(text));
+  return columns;
+}
+
+/* The longest end of text that takes at most room columns. Marks that combine with a character
+ * cut off go with it. */
+static const char *text_end(const char *text, guint room) {
+  guint columns = text_columns(text);
+  while (*text) {
+    guint width = char_columns(g_utf8_get_char(text));
+    if (columns <= room && width > 0) break;
+    columns -= width;
+    text = g_utf8_next_char(text);
+  }
+  return text;
+}
+
+/* Draws "NAME: FIGURES" over the former line. "\033[K" erases one row only, so on a terminal the
+ * line must not wrap: the name loses its front, and when that is not enough, figures, which are
+ * separated by ", ", are cut off from the last one on. */
+static void draw_line(char *figures) {
+  fputs("\r\033[K", stderr);
+  guint width = terminal_columns();
+  if (!width) {
+    fprintf(stderr, "%s: %s", progress.name, figures);
+    return;
+  }
+  /* A file name may be no valid UTF-8, which could not be measured. */
+  char *name = g_filename_display_name(progress.name);
+  guint name_columns = text_columns(name);
+  guint least = MIN(name_columns, PROGRESS_NAME_COLUMNS) + 2; /* 2 for ": " */
+  while (least + text_columns(figures) > width) {
+    char *last = g_strrstr(figures, ", ");
+    if (!last) break;
+    *last = '\0';
+  }
+  guint taken = text_columns(figures);
+  if (least + taken <= width) {
+    guint room = width - 2 - taken;
+    if (name_columns <= room)
+      fprintf(stderr, "%s: %s", name, figures);
+    else
+      fprintf(stderr, "...%s: %s", text_end(name, room - 3), figures);
+  } else if (taken <= width) {
+    fputs(figures, stderr);
+  }
+  g_free(name);
+}
+
+/* "15 s left", "1 min 30 s left" or "1 h 30 min left", in a new string. */
+static char *describe_left(double seconds) {
+  /* The bound keeps the conversion in range; it is far above the 100 hours told apart below. */
+  guint whole = (guint)(MIN(seconds, 1e9) + 0.5);
+  if (whole < 60) return g_strdup_printf("%u s left", whole);
+  if (whole < 3600) return g_strdup_printf("%u min %02u s left", whole / 60, whole % 60);
+  if (whole >= 100 * 3600) return g_strdup("over 99 h left");
+  return g_strdup_printf("%u h %02u min left", whole / 3600, whole % 3600 / 60);
+}
+
 static void show_bytes(guint64 bytes, gboolean final) {
   if (!progress.shown) return;
   gint64 now = g_get_monotonic_time();
   /* A final call must get past the time limit, as it is the one that erases the line. */
   if (!final && now - progress.last < 200000) return;
-  progress.last = now;
+  /* Before the sample is taken, which may overwrite the oldest one. */
+  double rate = recent_rate(bytes, now);
+  take_sample(bytes, now);
   double read = (double)bytes / 1048576.0;
-  double seconds = (double)(now - progress.started) / 1e6;
-  double rate = seconds > 0 ? read / seconds : 0;
+  char *figures;
   if (progress.total) {
     double total = (double)progress.total / 1048576.0;
-    /* 50 of 200 MB read in 5 s is 10 MB/s, which leaves 15 s. The tests for zero guard the
-       divisions in the first instant. */
-    double left = rate > 0 ? (total - read) / rate : 0;
-    fprintf(stderr, "\r\033[K%s: %.1f of %.1f MB (%.0f%%), %.1f MB/s, %.0f s left", progress.name,
-            read, total, total > 0 ? 100.0 * read / total : 100.0, rate, left > 0 ? left : 0);
+    /* With 50 of 200 MB read and a rate of 10 MB/s, 15 s are left. The rate is 0 in the first
+       instant, and a file that grows can give more than its total. */
+    double left = rate > 0 && total > read ? (total - read) / rate : 0;
+    char *remaining = describe_left(left);
+    figures = g_strdup_printf("%.1f of %.1f MB (%.0f%%), %.1f MB/s, %s", read, total,
+                              100.0 * read / total, rate, remaining);
+    g_free(remaining);
   } else {
-    fprintf(stderr, "\r\033[K%s: %.1f MB, %.1f MB/s", progress.name, read, rate);
-  }
+    figures = g_strdup_printf("%.1f MB, %.1f MB/s", read, rate);
+  }
+  draw_line(figures);
+  g_free(figures);
   if (final) fputs("\r\033[K", stderr);
   fflush(stderr);
 }
@@ -150,7 +271,7 @@
 }
 
 /* Called by the loaders; the parse of standard input, read first, is
- * shown against what was read. */
+ * shown against what was read and timed from its own start. */
 static void on_load_progress(guint64 done, guint64 total, gpointer user_data) {
   (void)user_data;
   progress.total = total;
@@ -167,6 +288,9 @@
     gsize length = 0;
     char *data = read_all(STDIN_FILENO, &length, &error);
     if (data) {
+      /* The parse counts its bytes from zero again, so the time spent reading must not slow its
+         rate. */
+      restart_clock();
       root = dendrel_parse_data_progress(data, (gssize)length, flags, losses, on_load_progress,
                                          NULL, &error);
       g_free(data);
@@ -189,8 +313,8 @@
   DendrelReader *reader = strcmp(file, "-") == 0
                               ? dendrel_reader_new_fd(STDIN_FILENO, flags, &error)
                               : dendrel_reader_new_file(file, flags, &error);
-  /* Started anew for each document opened, which resets the clock and the event count when a
-     command reads several files. */
+  /* Started anew for each document opened, which resets the clock, the samples behind the rate
+     and the event count when a command reads several files. */
   if (reader) start_progress(file);
   if (reader) return reader;
   *status = tool_report(error);
